Saving and loading the settings file disagree about an entry that has a Group. If its Name or Group holds "=", the saved line comes back under another name with a mangled value. Loading into a table already in use also keeps the old Group, so the next save writes the group twice. An entry with a Group should come back as a single entry named "Group:Name", with no Group and the value that was saved. The rules for a line should sit together, so both directions stay in step. Lines of entries without a Group must not change.

The line format is currently described twice, once inside the loop of WriteSettingsFile and once inside the parsing loop of ReadSettingsFileChecked. For an entry with an empty Group the two descriptions match. Once Group is set they do not, because the writer puts e.Group and a ":" into the text first and only then decides whether the name needs the escaped form.

That order breaks the escape. The reader recognises the escaped form only when the first "=" of the line is at position 0, and a group prefix pushes it further along. The writer also tests only e.Name for "=", so a "=" inside the Group is written as it stands.

Take an entry with Group "Show", Name "a=b" and Value "1". The present writer produces "Show:=a%3Db=1". The reader finds the first "=" at position 5, so escapedEnd is -1 and the line is split as a plain one: Name becomes "Show:" and Value becomes "a%3Db=1". Neither the name nor the value is what was saved, and the next save writes the same wrong line again.

A "=" in the Group is just as bad. Group "x=y", Name "n" and Value "2" give the line "x=y:n=2", which reads back as Name "x" with Value "y:n=2". Such an entry could even pass for an unrelated setting called "x".

The second fault is on the reading side. The loop takes a reference to table.Entry(i) and assigns Name and Value, but never touches Group. If entry 1 of a table holds Group "Show", Name "size" and Value "3", it is saved as "Show:size=3". Reading that line into the same table sets Name to "Show:size" and leaves Group at "Show", so the following save writes "Show:Show:size=3". Each further round of reading and saving adds another prefix.

The application keeps Group empty in every entry it reads or creates, so these faults are latent rather than something that happens on each save. It also means that I can correct the grouped form without worrying about existing settings files. What I must not disturb is the text produced for entries without a Group, because those lines are what saved files consist of.

The fix for writing is to settle the complete name before choosing a form. A small WrittenName returns Name alone when Group is empty, and Group, ":" and Name joined otherwise. AppendLine then tests that whole name for "=" and escapes all of it if needed. The first example becomes "=Show:a%3Db=1": the first "=" is at position 0, the second at position 11, and the text between them unescapes to "Show:a=b" with Value "1". The second example becomes "=x%3Dy:n=2" and returns as Name "x=y:n" with Value "2".

I considered teaching the reader to look for an escape after a ":" instead. That would be ambiguous, because a plain name may end in ":" and have a value that contains "=". The line "Show:=a%3Db=1" is a perfectly good plain entry named "Show:", and it has to go on being read that way. Keeping the escape marker at the start of the line needs no new rule in the reader.

For the same reason I do not split a name at ":" to restore Group on reading. Nothing in the line says whether the ":" separates a group or belongs to the name, and guessing would change the names that lookups see for existing files. The reader already returns a plain grouped line as a Name of the form "Group:Name", and the escaped form should follow suit. I want this stated in the comment above the helpers, since the loss of the separate Group is deliberate.

On the reading side, ParseLine takes the text of one line and returns a fresh SettingEntry, which the loop assigns to table.Entry(i). Because the whole entry is replaced, an old Group cannot survive, and there is no separate clearing step to forget. The three existing cases keep their results: a line without "=" is a name with an empty value, a line that starts with "=" and has a second "=" after a non-empty name is the escaped form, and anything else is split at its first "=". A line such as "==x" still has an empty name and the value "=x", because its second "=" is at position 1 and the check asks for more than 1.

Moving the writer's body into AppendLine must carry its other rules along intact. An entry whose Name is empty still gets no line, even if it has a Group, so the check stays on entry.Name and comes before the names are joined. Every leading "^" of the value is still dropped, so "^^x" is saved as "x", and the line still ends in CR LF. With Group empty, WrittenName returns Name itself, so the choice between plain and escaped form and the resulting text are the same as now.

Neither public function needs a different signature or return value, and the split of the text into lines stays where it is. I also leave alone any entries beyond the last line read. The loop only enlarges the table when i exceeds UpperBound(), and whether a shorter file should shrink a table is a separate question about what callers expect.

Tests should save an entry with a Group and a "=" in its Name, read it into a fresh table, and check the joined Name, the empty Group and the Value. The same check with the "=" in the Group covers the other half, and a "%" beside the "=" makes sure that the joined name is escaped as a whole. Another test should read into the table that was just saved, save again, and expect the same bytes both times. Finally, a plain entry and one named "a=b" without a Group should still give "Name=Value" and "=a%3Db=Value" lines, which pins the format that existing files use.

@@ -6,9 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
+// Each entry is one line: name "=" value. An entry with a Group goes by the
+// name "Group:Name"; it is read back under that Name and without a Group,
+// since a ":" may just as well belong to the name itself.
+//
 // A name that holds "=" cannot be written plainly: the reader splits a line
 // at its first "=". Such a name is written as "=" escaped-name "=" value,
 // the escaped name holding "%3D" for "=" and "%25" for "%". No writer ever
@@ -20,6 +25,35 @@
     escaped.replace(u'%', QStringLiteral("%25"));
     escaped.replace(u'=', QStringLiteral("%3D"));
     return escaped;
+}
+
+// The name an entry goes by in the file. The group is part of it, so that a
+// "=" in either of them gives the whole line its escaped form.
+QString WrittenName(const SettingEntry& entry)
+{
+    if (entry.Group.isEmpty())
+        return entry.Name;
+    return entry.Group + u':' + entry.Name;
+}
+
+// Adds the line of one entry, its CR LF included; ParseLine is the way back.
+// An entry without a Name has no line.
+void AppendLine(QString& text, const SettingEntry& entry)
+{
+    if (entry.Name.isEmpty())
+        return;
+    const QString name = WrittenName(entry);
+    if (name.contains(u'='))
+        text += u'=' + EscapeName(name) + u'=';
+    else
+        text += name + u'=';
+    // A leading "^" marks a value in memory only; the file never holds it.
+    // Every leading "^" goes, or "^^x" would lose one more at each save.
+    qsizetype start = 0;
+    while (start < entry.Value.size() && entry.Value.at(start) == u'^')
+        ++start;
+    text += QStringView(entry.Value).mid(start);
+    text += QStringLiteral("\r\n");
 }
 
 QString UnescapeName(QStringView escaped)
@@ -39,6 +73,29 @@
         }
     }
     return name;
+}
+
+// The entry that a line, given without its line end, stands for. Its Group
+// is always empty.
+SettingEntry ParseLine(QStringView line)
+{
+    SettingEntry entry;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        // No "=" at all: a name with an empty value.
+        entry.Name = line.toString();
+        return entry;
+    }
+    // The escaped form needs a second "=" that ends a name of some length.
+    const qsizetype escapedEnd = equals == 0 ? line.indexOf(u'=', 1) : -1;
+    if (escapedEnd > 1) {
+        entry.Name = UnescapeName(line.mid(1, escapedEnd - 1));
+        entry.Value = line.mid(escapedEnd + 1).toString();
+    } else {
+        entry.Name = line.left(equals).toString();
+        entry.Value = line.mid(equals + 1).toString();
+    }
+    return entry;
 }
 
 } // namespace
@@ -87,19 +144,8 @@
         ++i;
         if (i > table.UpperBound())
             table.Resize(i);
-        SettingEntry& entry = table.Entry(i);
-        const qsizetype equals = line.indexOf(u'=');
-        const qsizetype escapedEnd = equals == 0 ? line.indexOf(u'=', 1) : -1;
-        if (escapedEnd > 1) {
-            entry.Name = UnescapeName(line.mid(1, escapedEnd - 1));
-            entry.Value = line.mid(escapedEnd + 1).toString();
-        } else if (equals < 0) {
-            entry.Name = line.toString();
-            entry.Value.clear();
-        } else {
-            entry.Name = line.left(equals).toString();
-            entry.Value = line.mid(equals + 1).toString();
-        }
+        // The whole entry is replaced, so no Group of an earlier use stays.
+        table.Entry(i) = ParseLine(line);
         pos = end;
         if (pos < size)
             pos += (text.at(pos) == u'\r' && pos + 1 < size && text.at(pos + 1) == u'\n') ? 2 : 1;
@@ -110,24 +156,8 @@
 bool WriteSettingsFile(const SettingsTable& table, const QString& path)
 {
     QString text;
-    for (int i = 1; i <= table.UpperBound(); ++i) {
-        const SettingEntry& e = table.Entry(i);
-        if (e.Name.isEmpty())
-            continue;
-        if (!e.Group.isEmpty())
-            text += e.Group + u':';
-        if (e.Name.contains(u'='))
-            text += u'=' + EscapeName(e.Name) + u'=';
-        else
-            text += e.Name + u'=';
-        // A leading "^" marks a value in memory only; the file never holds it.
-        // Every leading "^" goes, or "^^x" would lose one more at each save.
-        qsizetype start = 0;
-        while (start < e.Value.size() && e.Value.at(start) == u'^')
-            ++start;
-        text += QStringView(e.Value).mid(start);
-        text += QStringLiteral("\r\n");
-    }
+    for (int i = 1; i <= table.UpperBound(); ++i)
+        AppendLine(text, table.Entry(i));
     const QByteArray bytes = LosslessUtf8::Encode(text);
 
     return AtomicFile::Write(path, bytes);
